The tests that hand multiplayer planes to pilots check who holds which slot, but they do not check that the plane itself stands where that pilot is. A plane left at its previous holder's place, or written with another pilot's position, goes unnoticed there. The plane positions should be checked when the nineteen nearest pilots first get planes, after a better pilot takes one over, after a proven pilot takes one, and when a newcomer reuses a freed plane. This matters because the position is what the user actually sees.

The tests for handing out planes compare the pilots' slot numbers. After the first step, the test with 25 pilots confirms that pilots 1 to 19 each hold a plane and that the simulator's active count is 20. After a takeover it compares `after.at(20)` with `before.at(7)`, and later `after.at(21)` with `before.at(19)`. These are records in our own table. None of these checks reads the position datarefs, so they say nothing about where the simulator's plane is.

That gap matters most at a handover. The slot number can be right while the plane still stands at the former holder's position, or while the values meant for one plane go to its neighbour. One comment also misleads: after pilot 20 has taken the plane, it says that the freed plane went below the ground, yet the line under it only checks that `w.misuse` is empty. By then the plane belongs to pilot 20 and should be in the air at that pilot's place.

I want one fixture helper that takes a plane number and a distance in nautical miles and checks the plane's datarefs. It reads x and z, converts them back with `w.frame.to_world`, and expects the latitude that lies this distance north of `own_lat`, the longitude `own_lon`, and a height of 1000 m. Going back through the frame is better than comparing local coordinates, because the expected value is then stated in the same terms in which the tests place their pilots. I could instead compare the poses that `Slots` keeps for each frame, but those are again our own record and not what the simulator received.

Take pilot 3 after the first step as an example. It is 6 nm away and, if it holds slot 2, its plane is plane3. The expected latitude is 47 plus 6 times about 0.016655 degrees, roughly 47.0999. If plane3 were written with pilot 2's place at 4 nm, roughly 47.0666, the present checks would still pass, because they look only at the slot map, the active count, the log and the misuse list. With the position check the test fails and names plane3.

The second example is the takeover. Pilot 7 has moved to 90 nm and pilot 20 to 3 nm when the plane changes hands. The present lines accept any position of that plane as long as the slot matches. The new expectation is a latitude of about 47.0500, while a plane left at pilot 7's new place would be near 48.4990. In the same step I check the remaining eighteen holders at twice their id in nautical miles, because a handover must not move anyone else's plane. Pilots 7 and 20 are already out of `after` there, so that rule fits every entry left in the map.

The proven pilot needs its own check, since it gets its plane without the wait and from a different holder: pilot 21 should appear at 42 nm. For the freed slots, pilot 9 reuses slot 1, which is plane2, so that plane must come back up from below the ground and stand at 3 nm. Planes 1 and 5 still belong to pilots at 1 and 5 nm, and planes 3 and 4 have no pilot, so they should remain at -10000.

The tolerances need some care. Pilots in these tests are at least one nautical mile apart, so 1e-7 degrees of latitude, about a centimetre, leaves room for rounding at 42 nm and still separates any two of them. The height check uses 1e-3 m, and it also catches a plane that has a pilot but was never raised again. The helper relies on pilots at 1000 m who are high enough above the terrain that the terrain blend plays no part, which its comment should say.

Two things here rest on code I am inferring from. A pilot's single sample should still be drawn at the same place five seconds later, because `Track` documents that a single sample holds still. A pilot that had no plane before probably has nothing for `Glide` to carry over, so it should appear at its true place in the step that gives it the plane. I leave pilot 7's position after its jump unchecked, because smoothing may legitimately apply to a pilot that is already drawn.

@@ -89,6 +89,19 @@
         return slots;
     }
 
+    // Checks that a plane stands where a pilot from add_pilot or move_pilot is: nm north of our
+    // aircraft, on our meridian and at 1000 m, too high above the terrain to be blended with it.
+    // Planes count from 1, so the plane of a slot is the slot plus one.
+    void expect_plane_at(int plane, double nm) {
+        const std::string name = "sim/multiplayer/position/plane" + std::to_string(plane);
+        const auto geo =
+            w.frame.to_world(w.datarefs.get_double(name + "_x"), 0.0, w.datarefs.get_double(name + "_z"));
+        // 1e-7 degrees of latitude is about a centimetre; pilots are a nautical mile apart or more.
+        EXPECT_NEAR(geo.lat, own_lat + nm * nm_in_degrees, 1e-7) << name;
+        EXPECT_NEAR(geo.lon, own_lon, 1e-7) << name;
+        EXPECT_NEAR(w.datarefs.get_double(name + "_y"), 1000.0, 1e-3) << name;
+    }
+
     // The base time. It does not advance by itself; tests add seconds to it.
     double clock = 100.0;
 };
@@ -106,6 +119,8 @@
         EXPECT_TRUE(logged("took over the multiplayer aircraft slots"));
         // Nineteen planes and our own aircraft.
         EXPECT_EQ(w.planes.active_count, 20);
+        // Each plane shows the pilot who holds it, not a neighbour in the ranking.
+        for (const auto& [id, slot] : before) expect_plane_at(slot + 1, 2.0 * id);
 
         move_pilot(state, 7, 90.0);  // pilot 7 falls behind pilot 20, still within 100 nm
         move_pilot(state, 20, 3.0);  // pilot 20 becomes the second nearest
@@ -123,7 +138,11 @@
         before.erase(7);
         after.erase(20);
         EXPECT_EQ(after, before);
-        // the freed plane went below the ground
+        // The plane that changed hands stands at pilot 20's place in the same step, and the other
+        // holders' planes are where they were.
+        expect_plane_at(slots_of(state).at(20) + 1, 3.0);
+        for (const auto& [id, slot] : after) expect_plane_at(slot + 1, 2.0 * id);
+        // Nothing in the handover was a host call that the simulator would reject.
         EXPECT_TRUE(w.misuse.empty());
 
         // Pilot 21 proves itself: it takes the plane of the worst holder, who has not, at once.
@@ -135,6 +154,8 @@
         after = slots_of(state);
         EXPECT_EQ(after.count(19), 0u);
         EXPECT_EQ(after.at(21), before.at(19));
+        // Taken at once, and moved at once.
+        expect_plane_at(after.at(21) + 1, 42.0);
     });
 }
 
@@ -275,6 +296,15 @@
         add_pilot(state, 9, 3.0);
         slots_step(state.slots, state.pilots, state.own, state.config, clock);
         EXPECT_EQ(*state.pilots.by_id.at(9).slot, 1);
+        // Its plane is back up from below the ground, at the newcomer's place and not at that of
+        // pilot 2, who had it before. The planes of pilots 1 and 5 stay where they were.
+        expect_plane_at(2, 3.0);
+        expect_plane_at(1, 1.0);
+        expect_plane_at(5, 5.0);
+        // Planes 3 and 4 have no pilot and remain out of sight.
+        for (const char* name : {"sim/multiplayer/position/plane3_y", "sim/multiplayer/position/plane4_y"}) {
+            EXPECT_EQ(w.datarefs.get_double(name), -10000.0) << name;
+        }
         // A new aircraft is drawn, but a pilot's model is set at most once in five seconds.
         const std::string other = "P9: drawing Aircraft/Test/other.acf with " + w.planes.models[2];
         state.pilots.by_id.at(9).acf = "Aircraft/Test/other.acf";
